Closing idle audio streams has gaps. When input and output are separate devices and only the input stream may be closed, the idle timer never starts while the output has a back end, so the input device stays open. Each arming also launches a new thread, and each stop joins it on the main thread, just as playback or recording begins. If that launch fails, the timer still claims to be running until it is stopped. Arming should consider both streams, starting and stopping should be cheap, and a failed start should leave the timer stopped. The two-minute delay stays.

The idle close has two halves that do not agree with each other. CloseIdleStreams loops over both the output and the input streamer and skips whichever one IdleClosable rejects. ArmIdleCloseTimer, which decides whether that function ever runs from the timer, picks a single candidate: the output streamer if it has a back end, otherwise the input streamer. Only that candidate is put to IdleClosable.

The mismatch matters when the two directions use different devices. Suppose the output has a back end the predicate rejects, and the input has one it accepts. Today candidate is the output, IdleClosable returns false, and state.timer.Start is not called. The input stays open however long it is idle, although CloseIdleStreams would close it if it were called. If arming asks about both streamers, the same state gives false for the output and true for the input, and the timer starts.

The reverse case already works: a closable output beside an input that is not closable arms the timer today and will continue to do so. A state in which neither streamer is closable must continue to leave the timer alone. That is the ordinary situation on this platform, where the default predicate accepts only ASIO streams, so the wider question must not turn into arming unconditionally.

The second weakness is the way the timer waits. Start calls Stop and then constructs a std::thread that sleeps for the whole delay. Stop takes that thread out of the object, notifies the condition variable and joins it. An arm, a stop and another arm therefore create two threads, and the stop in between blocks until the first one has woken, reacquired mutex_ and returned. The program stops the timer when the output or input has work, so this cost lands on the main thread just when playback or recording begins. The join is normally short, but it depends on the scheduler and buys nothing.

There is also a failure path. Start sets running_ to true and raises generation_ before it constructs the thread. If the std::thread constructor throws std::system_error, thread_ stays empty while running_ remains true. IsRunning then reports a timer that nobody is waiting on, and ArmIdleCloseTimer returns early on every later arming until something calls Stop.

I want one worker thread that belongs to the timer for its whole life. The first Start creates it, and the destructor ends it. In between, Start and Stop only change a deadline under mutex_ and notify the condition variable. The arm, stop, arm sequence then creates one thread and joins none. I create the worker lazily rather than in the constructor, because a process whose streams are never closable should not carry a sleeping thread for nothing.

Within Start, the worker is created before any other member changes. If creation throws, the exception still reaches the caller as it does now, but running_ is false and no deadline is set, so the next arming tries again. Once the worker exists, a later Start has no thread to create and cannot fail in this way. I do not swallow the exception, since hiding it would be a separate decision about error handling.

I considered keeping a thread per wait and detaching it in Stop instead of joining. That removes the blocking, but a detached thread could still be about to lock mutex_ while the timer is being destroyed, and the lifetime problem would then need shared ownership to solve. Reordering the assignments in the present Start would repair only the failed launch. A persistent worker settles both problems with less reasoning about lifetimes.

The worker's loop has three situations. Without a deadline it waits until notified. With a deadline in the future it waits until that time, and then goes round again whatever woke it, so spurious wake-ups and changed deadlines need no special treatment. With a deadline that has passed it clears the deadline and posts the expiry to the main thread. The wait has to use a copy of the deadline, because wait_until takes its argument by reference and Start or Stop may modify the member while the mutex is released. I use std::chrono::steady_clock so that setting the system time does not shorten or lengthen the delay.

The generation number stays, because a deadline alone cannot recall a call that is already queued. The worker reads generation_ when the deadline passes, and the posted call compares it on the main thread. If a Stop or Start comes between, for instance raising the number from 3 to 4, the call holding 3 returns without closing anything. running_ also stays true until that call executes, so a timer that has expired but has not yet been handled still counts as running, as it does at present.

I release mutex_ before calling MainThreadCaller().Call, whereas the present code posts while holding it. The post takes whatever locks the run loop needs, and the timer has no reason to hold its own across that. After relocking, the loop examines the members afresh, so a Start or a destructor that intervenes during the post is noticed even though its notification found nobody waiting.

The destructor sets a quit flag, raises the generation, notifies and joins. The join is outside the lock because the worker needs mutex_ to see the flag. The timer is a member of the static state, and joining in its destructor keeps the guarantee that no worker outlives the object whose members it uses.

For arming, I prefer a small helper that applies a test to each streamer that exists. CloseIdleStreams already writes out the same two null checks for HasWork, so it can use the helper too, and both halves then visibly range over the same pair. The rule that work on either streamer keeps both open does not change. The delay becomes a std::chrono value of two minutes, equal to the present 120000 milliseconds.

Tests should install a predicate that accepts only the input back end while both streamers have one, arm the timer and expect IdleCloseTimerRunning to be true. A predicate that rejects everything should still leave it false. It is also worth arming, stopping and arming repeatedly, checking the reported state after each call. The failed thread launch is hard to provoke portably, so I would rely on the order of statements in Start for that.

@@ -3,8 +3,10 @@
  * them. When both devices are the same, one duplex stream on the output streamer serves both
  * directions, and InputStreamer returns that streamer. ReconfigureStreamersImpl chooses between
  * the two layouts, and ReconfigureStreamer replaces a stream only when its settings no longer fit.
- * An idle timer waits on its own thread, then has CloseIdleStreams run on the main thread. They
- * share State(), which has no lock apart from the timer's own.
+ * An idle timer waits on one worker thread, made when it is first started and kept until exit, then
+ * has CloseIdleStreams run on the main thread. It is armed when either streamer has a back end that
+ * may be closed. They share State(), which has no lock apart from the timer's own; the worker
+ * touches nothing but the timer.
  */
 #include "AudioIO/Streamers.h"
 #include "Utils/StdoutArchive.h"
@@ -22,60 +24,62 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace PN::AudioHW {
 namespace {
 
-constexpr int kIdleCloseMs = 120000;
-
-// A one-shot timer whose expiry runs on the main thread.
+constexpr std::chrono::minutes kIdleCloseDelay{2};
+
+// A one-shot timer whose expiry runs on the main thread. One worker thread does all the waiting:
+// the first Start makes it and the destructor joins it. In between, Start and Stop only change the
+// deadline it waits for, so neither of them blocks on the worker.
 class IdleCloseTimer {
 public:
-    ~IdleCloseTimer() { Stop(); }
-
-    // Start and Stop both raise generation_, and a waiting thread or queued call that holds an
-    // older number does nothing. Starting again therefore replaces the earlier wait.
-    void Start(int ms)
-    {
-        Stop();
-        std::lock_guard<std::mutex> lock(mutex_);
-        running_ = true;
-        const int generation = ++generation_;
-        thread_ = std::thread([this, ms, generation] {
-            std::unique_lock<std::mutex> lock(mutex_);
-            // wait_for returns true when the generation changed and false on expiry with it
-            // unchanged; the predicate also absorbs spurious wake-ups.
-            if (condition_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return generation_ != generation; }))
-                return;
-            MainThreadCaller().Call([this, generation] {
-                {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    // A Stop or Start may have come between the expiry and this call reaching the
-                    // main thread.
-                    if (generation_ != generation)
-                        return;
-                    running_ = false;
-                }
-                CloseIdleStreams();
-            });
-        });
+    // Steady, so that setting the system time does not move a deadline.
+    using Clock = std::chrono::steady_clock;
+
+    ~IdleCloseTimer()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++generation_;
+            quit_ = true;
+        }
+        condition_.notify_all();
+        // Joined outside the lock, because the worker needs mutex_ to see quit_.
+        if (worker_.joinable())
+            worker_.join();
+    }
+
+    // Start and Stop both raise generation_, and a queued call that holds an older number does
+    // nothing. Starting again replaces the earlier deadline.
+    void Start(Clock::duration delay)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Making the thread may throw std::system_error. It comes first, so that the timer is
+            // then still stopped and a later Start tries again.
+            if (!worker_.joinable())
+                worker_ = std::thread([this] { Run(); });
+            ++generation_;
+            running_ = true;
+            deadline_ = Clock::now() + delay;
+        }
+        condition_.notify_all();
     }
 
     void Stop()
     {
-        std::thread waiting;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             ++generation_;
             running_ = false;
-            // The thread is taken out under the lock but joined outside it, because it needs
-            // mutex_ to wake from its wait and finish.
-            waiting = std::move(thread_);
-        }
+            deadline_.reset();
+        }
+        // The worker goes back to waiting without a deadline.
         condition_.notify_all();
-        if (waiting.joinable())
-            waiting.join();
     }
 
     bool IsRunning()
@@ -85,11 +89,53 @@
     }
 
 private:
-    std::mutex mutex_; // guards generation_, running_ and thread_
+    // The worker thread. Every wake-up, spurious ones included, leads to a fresh look at the
+    // members, so a changed deadline needs no special treatment.
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!quit_) {
+            if (!deadline_) {
+                condition_.wait(lock);
+                continue;
+            }
+            // A copy: wait_until takes a reference, and Start or Stop may change deadline_ while
+            // the wait has released mutex_.
+            const Clock::time_point deadline = *deadline_;
+            if (Clock::now() < deadline) {
+                condition_.wait_until(lock, deadline);
+                continue;
+            }
+            deadline_.reset();
+            const int generation = generation_;
+            // Posted without the lock, since posting takes the run loop's own locks.
+            lock.unlock();
+            MainThreadCaller().Call([this, generation] { Expire(generation); });
+            lock.lock();
+        }
+    }
+
+    // Main thread. The timer counts as running until this call.
+    void Expire(int generation)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // A Stop or Start may have come between the expiry and this call reaching the main
+            // thread.
+            if (generation_ != generation)
+                return;
+            running_ = false;
+        }
+        CloseIdleStreams();
+    }
+
+    std::mutex mutex_; // guards every member below except condition_
     std::condition_variable condition_;
     int generation_ = 0;
     bool running_ = false;
-    std::thread thread_;
+    bool quit_ = false;
+    std::optional<Clock::time_point> deadline_; // empty while there is nothing to wait for
+    std::thread worker_; // joined by the destructor without the lock
 };
 
 struct StreamersState {
@@ -125,6 +171,14 @@
 bool IdleClosable(AudioStreamer& streamer)
 {
     return streamer.HasImpl() && State().idleClosable(*streamer.Impl());
+}
+
+// True when at least one of the streamers made so far passes the test.
+template <typename Test>
+bool AnyStreamer(Test test)
+{
+    StreamersState& state = State();
+    return (state.output && test(*state.output)) || (state.input && test(*state.input));
 }
 
 } // namespace
@@ -245,9 +299,10 @@
     // A running timer is not restarted: the two minutes count from the first arming.
     if (state.timer.IsRunning())
         return;
-    AudioStreamer* candidate = state.output && state.output->HasImpl() ? state.output.get() : state.input.get();
-    if (candidate && IdleClosable(*candidate))
-        state.timer.Start(kIdleCloseMs);
+    // With two devices only one of the streams may be closable, and it may be the input.
+    // CloseIdleStreams makes the same distinction and leaves the other one open.
+    if (AnyStreamer(IdleClosable))
+        state.timer.Start(kIdleCloseDelay);
 }
 
 bool IdleCloseTimerRunning()
@@ -270,7 +325,7 @@
 {
     StreamersState& state = State();
     // Work may have begun since the timer was armed, and work on either streamer keeps both open.
-    if ((state.output && state.output->HasWork()) || (state.input && state.input->HasWork()))
+    if (AnyStreamer([](AudioStreamer& streamer) { return streamer.HasWork(); }))
         return;
     for (AudioStreamer* streamer : {state.output.get(), state.input.get()}) {
         if (!streamer || !IdleClosable(*streamer))
